On a Cyrillic layout, the keys that carry punctuation on a US keyboard type letters instead: "х" sits on the left bracket key and "ж" on the semicolon key. The letter keys of such layouts can already be bound, because they are named by their place, but pressing one of these punctuation keys yields no name, so the player cannot bind it. Where native key codes are available, on X11, Wayland or Windows, a punctuation key that types a letter outside Latin-1 should get the game's name for that key, such as LeftBracket or Semicolon. Letter keys must keep their present names.

The gap starts in `letterOf`. On XKB platforms, when a key types a single letter above U+00FF, that function asks `usLetterAt` which US letter belongs to the key's scan code. The table behind `usLetterAt` holds only the letters A to Z, in three rows starting at 24, 38 and 52. A Cyrillic layout needs more keys than that for its alphabet, so it also puts letters on the keys where a US keyboard has brackets, semicolon, quote, comma and period. Those scan codes lie just past the ends of the rows.

Take "х" on XKB, with scan code 34. The first row starts at 24 and has ten letters, so it covers 24 to 33, and 34 matches no row. `usLetterAt` returns 0, and so does `letterOf`. Scan code 34 is not a digit row place either, so `keyVerdict` ends in `characterVerdict(stroke.text)`. That function works from the text alone, and it probably rejects anything above 0xFF because the game's configuration cannot hold it. The verdict is then `Nothing`, for which the capture dialog keeps waiting without a word.

Windows has the same hole by a different route. There "ж" arrives with virtual key 0xBA, the US semicolon key. `letterOf` accepts only virtual keys from 'A' to 'Z', so 0xBA gives 0, and the text again leads nowhere. The information needed is already in the stroke, but nothing reads it.

The place has to decide here, because the typed character cannot lead to a name the game knows. I could map Cyrillic letters to punctuation names directly, but that would need a table for each script and would go wrong wherever two layouts put the same letter on different keys. The XKB scan code and the Windows virtual key answer the question for any script, and `letterOf` already relies on both for letters. I therefore follow the same principle for the punctuation keys.

For XKB I widen the existing rows instead of adding a second position table. The top letter row gains "[]" and covers 24 to 35, and the middle row gains ";'" and covers 38 to 48. The bottom row now starts at 51 with the backslash and runs through the slash at 61. A short row at 20 holds "-=". Since the rows no longer hold only letters, I rename the struct, the table and the lookup to say so. V stays at 55: it was the fourth entry counted from 52, and it is now the fifth counted from 51.

For Windows, each `kPunctuation` entry gains the virtual key that the US layout gives its mark. The names then stay in one place, and a key found by its place cannot be spelled differently from the same key found by its character. The new field comes last in `NamedCharacter`, so anything that reads `character` and `name` from an entry is unaffected.

The wider lookup creates one hazard: `letterOf` would now receive '[' for scan code 34 and pass it on as a letter. I guard against that by returning the looked-up character only when it is between 'A' and 'Z'. The condition that the text is a single letter above 0xFF moves into `typesNonLatin1Letter`, because `letterOf` and the new `punctuationByPlace` must agree on which strokes are named by place.

I keep that condition narrow on purpose. A key that types a character within Latin-1, such as '-' or 'ä', still goes through `characterVerdict`, even if a US keyboard has another mark on that place. Naming every key by its XKB place would be wrong for a German layout, where '-' sits on the US slash key, and would change names that players get today. Latin-script letters above 0xFF do qualify: "ů" at XKB 47 becomes Semicolon, which fits its place.

The new check comes after the digit check and just before the fallback to `characterVerdict`, so letters and digits still win. With it, "х" at XKB 34 gives '[' from `usCharacterAt`, `letterOf` returns 0 for it, and `punctuationByPlace` returns LeftBracket. On Windows, "ж" with virtual key 0xBA matches the semicolon entry and gives Semicolon. With `NativeKeyCodes::None`, neither comparison can succeed, so such a stroke still reaches `characterVerdict`.

The tests already call `keyVerdict` with a stroke and an explicit code kind, so both platforms can be covered on any machine. I would pin "х" at XKB 34 and "ж" at Windows 0xBA, and also "ю" at XKB 60 as Period, which sits in the row whose start moves. A Cyrillic letter at XKB 52 should still give Z, and one at 55 should still be refused as V. The same "х" without native codes should still give no name, and a '-' typed at XKB 61 should still give Minus.

@@ -80,14 +80,15 @@
 {
     char character;
     const char* name;
+    quint32 virtualKey; // the Windows virtual key of its key on a US keyboard
 };
 
 constexpr std::array kPunctuation{
-    NamedCharacter{'.', "Period"},       NamedCharacter{'/', "Slash"},
-    NamedCharacter{'\\', "Backslash"},   NamedCharacter{'[', "LeftBracket"},
-    NamedCharacter{']', "RightBracket"}, NamedCharacter{'-', "Minus"},
-    NamedCharacter{',', "Comma"},        NamedCharacter{'=', "Equals"},
-    NamedCharacter{';', "Semicolon"},    NamedCharacter{'\'', "SingleQuote"},
+    NamedCharacter{'.', "Period", 0xBE},       NamedCharacter{'/', "Slash", 0xBF},
+    NamedCharacter{'\\', "Backslash", 0xDC},   NamedCharacter{'[', "LeftBracket", 0xDB},
+    NamedCharacter{']', "RightBracket", 0xDD}, NamedCharacter{'-', "Minus", 0xBD},
+    NamedCharacter{',', "Comma", 0xBC},        NamedCharacter{'=', "Equals", 0xBB},
+    NamedCharacter{';', "Semicolon", 0xBA},    NamedCharacter{'\'', "SingleQuote", 0xDE},
 };
 
 template <std::size_t N> QString lookUp(const std::array<NamedKey, N>& table, int key)
@@ -171,25 +172,33 @@
     return -1;
 }
 
-// The US letters by XKB key code, row by row.
-struct LetterRow
+// Whether a key types a letter the game's Latin-1 names cannot hold; such
+// a key is named by its place.
+bool typesNonLatin1Letter(const KeyStroke& stroke)
+{
+    return stroke.text.size() == 1 && stroke.text.front().unicode() > 0xFF && stroke.text.front().isLetter();
+}
+
+// The US letters and punctuation marks by XKB key code, row by row.
+struct KeyRow
 {
     quint32 firstCode;
-    const char* letters;
-};
-
-constexpr std::array kXkbLetterRows{
-    LetterRow{24, "QWERTYUIOP"},
-    LetterRow{38, "ASDFGHJKL"},
-    LetterRow{52, "ZXCVBNM"},
-};
-
-char usLetterAt(quint32 xkbCode)
-{
-    for (const LetterRow& row : kXkbLetterRows) {
-        const std::string_view letters(row.letters);
-        if (xkbCode >= row.firstCode && xkbCode < row.firstCode + letters.size())
-            return letters[xkbCode - row.firstCode];
+    const char* characters;
+};
+
+constexpr std::array kXkbKeyRows{
+    KeyRow{20, "-="},
+    KeyRow{24, "QWERTYUIOP[]"},
+    KeyRow{38, "ASDFGHJKL;'"},
+    KeyRow{51, "\\ZXCVBNM,./"},
+};
+
+char usCharacterAt(quint32 xkbCode)
+{
+    for (const KeyRow& row : kXkbKeyRows) {
+        const std::string_view characters(row.characters);
+        if (xkbCode >= row.firstCode && xkbCode < row.firstCode + characters.size())
+            return characters[xkbCode - row.firstCode];
     }
     return 0;
 }
@@ -204,9 +213,11 @@
         return static_cast<char>('A' + (stroke.key - Qt::Key_A));
     if (codes == NativeKeyCodes::Windows && stroke.nativeVirtualKey >= 'A' && stroke.nativeVirtualKey <= 'Z')
         return static_cast<char>(stroke.nativeVirtualKey);
-    if (codes == NativeKeyCodes::Xkb && stroke.text.size() == 1 && stroke.text.front().unicode() > 0xFF &&
-        stroke.text.front().isLetter())
-        return usLetterAt(stroke.nativeScanCode);
+    if (codes == NativeKeyCodes::Xkb && typesNonLatin1Letter(stroke)) {
+        const char character = usCharacterAt(stroke.nativeScanCode);
+        if (character >= 'A' && character <= 'Z')
+            return character;
+    }
     return 0;
 }
 
@@ -232,6 +243,21 @@
     return named(text);
 }
 
+// The name of a US punctuation key on which the layout types a letter
+// outside Latin-1 (Cyrillic has more letters than the US letter keys);
+// empty for other keys.
+QString punctuationByPlace(const KeyStroke& stroke, NativeKeyCodes codes)
+{
+    if (!typesNonLatin1Letter(stroke))
+        return {};
+    for (const NamedCharacter& entry : kPunctuation) {
+        if ((codes == NativeKeyCodes::Xkb && usCharacterAt(stroke.nativeScanCode) == entry.character) ||
+            (codes == NativeKeyCodes::Windows && stroke.nativeVirtualKey == entry.virtualKey))
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
 } // namespace
 
 KeyVerdict keyVerdict(const KeyStroke& stroke, NativeKeyCodes codes)
@@ -256,6 +282,8 @@
         return named(QString(QChar::fromLatin1(letter)));
     if (const int digit = mainKeyboardDigit(stroke, codes); digit >= 0)
         return named(QString::number(digit));
+    if (const QString name = punctuationByPlace(stroke, codes); !name.isEmpty())
+        return named(name);
     return characterVerdict(stroke.text);
 }
 
